The DSP suite tests each module by itself, but a host runs several in a row. The format and blocks one DSP gives out become the input of the next, and the encoder receives what comes out at the end. Nothing here tests that hand-over, so a wrong announced format, a tail lost between two DSPs or a loudness tag taken from the wrong point would go unnoticed.

Please cover Volume, Resample and Channel Count in combination, checking format, length, pitch and level at the end. Also cover ReplayGain at every position among them. Existing checks must keep their strictness.

The helper class around one DSP module stops at that module's border. `Pass` sends a block through `DSP_PassAudioBlock`, copies `OutData` into a vector and returns it to the test. The result never becomes the input of another module. The opening comment of the file describes the same scope: gain, rate, mix levels and tags, measured on what a module gives out.

A host works differently. By the plug-in interface, each DSP rewrites the job's format to what it will give out, the following DSP starts from that format, and audio between DSPs is always 32-bit float. Once the chain is done, every DSP is shown the encoder's audio, ended, and called again when the destination file is closed. A module can pass a solo test and still announce a format that its successor misreads.

The most delicate point is the end of the stream. A resampler holds samples back and releases them with the last block, so the last-block mark has to travel through the whole chain together with that tail. If each module processed the complete signal before the next one started, the next module would never see the uneven blocks that a resampler gives out. I therefore want each block to go through all stages before the next block enters.

The smallest way to get this is to let a `TDSP` know its successor. `LeadTo` stores a pointer in `FNext`, and `Pass` ends by handing its copied output to `FNext->Pass`. A `TDSP` without a successor has a null `FNext` and returns `out` exactly as today, so tests that use one module see no difference. The alternative is to pull the block cutting out of `PassAll` and drive the stages from outside. That moves a good deal of working code for the same effect.

Empty output needs a rule. A resampler may give nothing for an early block, and then there is nothing to hand on, so `Pass` returns the empty vector. If the block is marked last, however, it must go on even when empty, because the later DSPs still have to learn that the stream ends. The condition is therefore `Last || !out.empty()`. Handing on the copied vector also means the next call does not read the previous module's own buffer.

Around that I add `TChain`, which builds the stages from module names and settings texts. It holds them through `std::unique_ptr`, since a `TDSP` cannot be moved and its predecessor keeps its address. `Begin` passes the format from stage to stage and stops at a refusal, in which case the returned channel count is 0. `Finish` shows the encoder's audio to every stage, ends them all and then runs the step for the closed file. Each loop calls the module before it combines the result, so one refusal does not skip the remaining stages.

Take a stereo tone of amplitude 0.5 at 44100 Hz through Volume at -6 dB and then Resample to 48000 Hz. Today `Pass` on the Volume instance returns the quieter block, still at 44100 Hz, and nothing follows. With the chain, that block goes straight into Resample. The test expects 48000 Hz announced, 48000 frames within 2, the tone at 1000 Hz within 0.05, and a level of -6 dB. The RMS falls from about 0.354 to about 0.177.

The same two stages in reverse order must give the same figures, which is why both orders are in the list. Other cases fold six channels down before resampling, mix to mono after resampling, and run all three modules together. In the six-channel case every channel carries the same tone, and the stereo fold is scaled so that its weights add up to 1, so the expected gain is 0 dB.

One case uses two Volume instances, +12 dB followed by -12 dB. The first lifts the peak of 0.5 to about 1.99, well past full scale. Float audio between DSPs has to keep that, and the second instance brings it back to the starting level. If the first stage clipped at 1.0, the result would come out about 4 dB too quiet, so this case shows clearly whether headroom survives the hand-over.

The level has to be measured away from the ends of the signal. The two resample tests already cut out the stretch from one quarter to three quarters with identical iterator arithmetic, and the chain test needs the same stretch. I put it into `Middle` and let all three use it. The existing bounds stay as they are: 0.001 on the RMS in one test and -100 dB in the other.

For the chain I allow 0.05 dB on the level. The 0.001 that the resample test permits on an RMS of 0.3536 already amounts to about 0.025 dB, so a tighter bound could fail on a resampler that the existing check accepts. The length bound of 2 frames and the pitch bound of 0.05 Hz are the ones used for Resample alone.

ReplayGain deserves its own chain test, because its tag must describe the encoder's audio wherever the module sits. The other stages are Resample to 44100 Hz, Channel Count to mono and Volume at +10 dB, in that order. The input peaks at -23 dBFS, an amplitude of about 0.071, and the encoder receives about 0.224, which is -13 dBFS. Against the default reference of -18 the tag must read -5 dB.

Putting Volume last is deliberate. At positions 0, 1 and 2 ReplayGain passes on the quiet signal, and measuring that would give +5 dB. Only at position 3 do the audio passed through and the encoder's audio coincide. A module that tagged the wrong signal would therefore fail three of the four positions. The tolerance of 0.1 dB matches the ReplayGain test just above.

These tests also rely on Resample, Channel Count and Volume answering non-zero when they are shown the encoder's audio and when the file is closed. The interface promises that, including for a DSP that has nothing to do, and I expect the modules to follow it. The chains without ReplayGain can use a path that names no real file, since none of their stages should write to it. Both new tests also require that no stage leaves an error line.

@@ -1,6 +1,7 @@
 // The DSP plug-ins as a host uses them: each module loaded by path with every export of its family, its settings
 // texts, its panel in a host window, and its effect measured on the signal that comes out (gain in dB, rate and a
-// sine's frequency, channel mix levels, the ReplayGain tags written into a finished file).
+// sine's frequency, channel mix levels, the ReplayGain tags written into a finished file), for one module by itself
+// and for several run one after the other as a chain.
 
 #include "SuiteCommon.h"
 #include "TestModule.h"
@@ -135,7 +136,9 @@
             return WAVEFORMATEXTENSIBLE{};
         return FJob.FormatData;
     }
-    // Passes float samples (interleaved) through; what comes out.
+    // Makes Next receive what this DSP gives out. Next has to stay alive as long as Pass() is called here.
+    void LeadTo(TDSP& Next) { FNext = &Next; }
+    // Passes float samples (interleaved) through; what comes out, at the end of the chain when another DSP follows.
     std::vector<float> Pass(const std::vector<float>& Samples, bool Last)
     {
         // Needs an earlier Begin(), which sets FInput. The output is copied into a vector of its
@@ -154,6 +157,10 @@
         // a null pointer even for zero bytes.
         if (block.OutByteCount)
             std::memcpy(out.data(), block.OutData, block.OutByteCount);
+        // Each block goes through the whole chain before the next one enters. An empty block is of
+        // no use to the next DSP unless it is the last, which tells that DSP to give out its tail.
+        if (FNext && (Last || !out.empty()))
+            return FNext->Pass(out, Last);
         return out;
     }
     // Passes raw bytes in the input format through as one last block; what comes out.
@@ -220,11 +227,80 @@
     SX_INSTANCE FInstance = 0;
     int FErrorRead = -1;
     int FErrorWrite = -1;
+    // The DSP that follows in a chain; null for one that stands alone or comes last.
+    TDSP* FNext = nullptr;
     // Backing store for FJob.Path; changing it while a conversion is open would leave the job with
     // a stale pointer.
     std::u16string FPath;
     SX_ENCODER_JOB FJob{};
     WAVEFORMATEXTENSIBLE FInput{};
+};
+
+// One module of a chain and the settings text it gets; an empty text stands for its defaults.
+struct TStage {
+    const char* Module;
+    const char* Settings;
+};
+
+// Several DSPs in the order a host runs them, each fed with the format and the blocks of the one before it.
+class TChain {
+public:
+    // Ready() answers false when a module did not load or refused its settings; a test must stop then.
+    explicit TChain(const std::vector<TStage>& Stages)
+    {
+        for (const TStage& stage : Stages) {
+            // Held by pointer, because a TDSP cannot be moved and its predecessor keeps its address.
+            FDSPs.push_back(std::make_unique<TDSP>(QString::fromLatin1(stage.Module)));
+            TDSP& dsp = *FDSPs.back();
+            FReady = FReady && dsp.Instance() && dsp.SetSettings(QString::fromLatin1(stage.Settings));
+            if (FDSPs.size() > 1)
+                FDSPs[FDSPs.size() - 2]->LeadTo(dsp);
+        }
+    }
+    bool Ready() const { return FReady; }
+
+    // Starts a conversion; the format the encoder gets, or a zero channel count when a DSP refused.
+    WAVEFORMATEXTENSIBLE Begin(const WAVEFORMATEXTENSIBLE& Input, const QString& Path = QStringLiteral("/nowhere"))
+    {
+        FOutput = Input;
+        for (const auto& dsp : FDSPs) {
+            FOutput = dsp->Begin(FOutput, Path);
+            if (FOutput.Format.nChannels == 0)
+                break;
+        }
+        return FOutput;
+    }
+    // Passes a whole signal of the input's channel count in uneven blocks; what the encoder receives.
+    std::vector<float> PassAll(const std::vector<float>& Samples, int Channels)
+    {
+        return FDSPs.front()->PassAll(Samples, Channels);
+    }
+    // Shows every DSP the encoder's audio, ends the conversion and runs the step for the closed file.
+    // True when no DSP refused a call; a refusal does not keep the others from being called.
+    bool Finish(const std::vector<float>& Encoded)
+    {
+        bool accepted = true;
+        for (const auto& dsp : FDSPs)
+            accepted = dsp->NonLive(Encoded.data(), Encoded.size() * sizeof(float), FOutput) && accepted;
+        for (const auto& dsp : FDSPs)
+            accepted = dsp->End(false) && accepted;
+        for (const auto& dsp : FDSPs)
+            accepted = dsp->After() && accepted;
+        return accepted;
+    }
+    // The error lines of all DSPs since the last call, in chain order.
+    QString Errors()
+    {
+        QString errors;
+        for (const auto& dsp : FDSPs)
+            errors += dsp->Errors();
+        return errors;
+    }
+
+private:
+    std::vector<std::unique_ptr<TDSP>> FDSPs;
+    WAVEFORMATEXTENSIBLE FOutput{};
+    bool FReady = true;
 };
 
 // Interleaved sine frames: every channel the same tone at Amplitude.
@@ -250,6 +326,14 @@
     for (float s : Samples)
         sum += double(s) * s;
     return std::sqrt(sum / double(Samples.size()));
+}
+
+// The steady middle half of a signal, away from a filter's run-in and tail. The cut into quarters may fall inside a
+// frame, which does no harm as long as all channels carry the same tone.
+std::vector<float> Middle(const std::vector<float>& Samples)
+{
+    return std::vector<float>(Samples.begin() + ptrdiff_t(Samples.size() / 4),
+                              Samples.begin() + ptrdiff_t(Samples.size() * 3 / 4));
 }
 
 // The frequency of a sine in one channel, from its rising zero crossings (interpolated) away from the edges.
@@ -479,12 +563,8 @@
     // 44100 Hz would read about 1088 Hz at 48000 Hz.
     EXPECT_NEAR(Frequency(output, 2, 0, c.To), c.Tone, 0.05);
     EXPECT_NEAR(Frequency(output, 2, 1, c.To), c.Tone, 0.05);
-    // Level in the steady middle part, away from the filter's run-in.
-    const std::vector<float> middle(output.begin() + ptrdiff_t(output.size() / 4),
-                                    output.begin() + ptrdiff_t(output.size() * 3 / 4));
-    // A sine of amplitude 0.5 has an RMS of about 0.3536. The cut into quarters may fall inside a
-    // frame, which does no harm because both channels carry the same tone.
-    EXPECT_NEAR(RMS(middle), 0.5 / std::sqrt(2.0), 0.001);
+    // A sine of amplitude 0.5 has an RMS of about 0.3536.
+    EXPECT_NEAR(RMS(Middle(output)), 0.5 / std::sqrt(2.0), 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleRate,
@@ -508,8 +588,7 @@
     // Without this check an empty output would give a NaN level further down instead of a clear
     // failure.
     ASSERT_FALSE(output.empty());
-    const std::vector<float> middle(output.begin() + ptrdiff_t(output.size() / 4),
-                                    output.begin() + ptrdiff_t(output.size() * 3 / 4));
+    const std::vector<float> middle = Middle(output);
     // The level is relative to the input's RMS and must be at least 100 dB lower. The tiny addend
     // keeps the logarithm finite for perfect silence, where it gives -600 dB.
     EXPECT_LT(20.0 * std::log10(RMS(middle) / (0.5 / std::sqrt(2.0)) + 1e-30), -100.0);
@@ -606,6 +685,59 @@
     for (float s : output)
         EXPECT_LE(s, 1.0f + 1e-6f);
 }
+
+// ---- chains
+
+struct TChainCase {
+    const char* Case;
+    std::vector<TStage> Stages;
+    int Channels; // what goes in
+    int Rate;
+    int OutChannels; // what the encoder gets
+    int OutRate;
+    double Gain; // the level's change from end to end in dB
+};
+
+class DSPChain : public ::testing::TestWithParam<TChainCase> {};
+
+// The tone is measured only at the end of the chain, so a format misread between two DSPs shows in the pitch or the
+// level, and a tail lost on the way shows in the length.
+TEST_P(DSPChain, GivesTheEncoderTheEffectsOfAllStages)
+{
+    const TChainCase& c = GetParam();
+    TChain chain{c.Stages};
+    ASSERT_TRUE(chain.Ready()) << chain.Errors().toStdString();
+    const WAVEFORMATEXTENSIBLE out = chain.Begin(FloatFormat(c.Channels, c.Rate));
+    ASSERT_EQ(out.Format.nChannels, c.OutChannels);
+    EXPECT_EQ(out.Format.nSamplesPerSec, uint32_t(c.OutRate));
+    EXPECT_EQ(SxSampleTag(out), SX_WAVE_FORMAT_IEEE_FLOAT);
+    const std::vector<float> input = Sine(1000.0, 0.5, c.Rate, c.Channels, 1.0);
+    const std::vector<float> output = chain.PassAll(input, c.Channels);
+    ASSERT_NEAR(double(output.size()) / c.OutChannels, c.OutRate, 2.0);
+    for (int ch = 0; ch < c.OutChannels; ++ch)
+        EXPECT_NEAR(Frequency(output, c.OutChannels, ch, c.OutRate), 1000.0, 0.05) << "channel " << ch;
+    EXPECT_NEAR(20.0 * std::log10(RMS(Middle(output)) / RMS(input)), c.Gain, 0.05);
+    EXPECT_TRUE(chain.Finish(output));
+    EXPECT_EQ(chain.Errors(), QString());
+}
+
+// All channels carry the same tone, so mixing down keeps its level. The boost lifts the peak to about 1.99 between
+// the two volume changes, which float audio has to carry unclipped.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, DSPChain,
+    ::testing::Values(
+        TChainCase{"VolumeThenResample", {{"Volume", "gain=-6"}, {"Resample", "rate=48000"}}, 2, 44100, 2, 48000, -6.0},
+        TChainCase{"ResampleThenVolume", {{"Resample", "rate=48000"}, {"Volume", "gain=-6"}}, 2, 44100, 2, 48000, -6.0},
+        TChainCase{"SurroundToStereoThenResample",
+                   {{"Channel Count", "channels=2"}, {"Resample", "rate=44100"}}, 6, 48000, 2, 44100, 0.0},
+        TChainCase{"ResampleThenMono",
+                   {{"Resample", "rate=22050"}, {"Channel Count", "channels=1"}}, 2, 48000, 1, 22050, 0.0},
+        TChainCase{"BoostPastFullScaleThenCut",
+                   {{"Volume", "gain=12"}, {"Volume", "gain=-12"}}, 2, 48000, 2, 48000, 0.0},
+        TChainCase{"AllThree",
+                   {{"Resample", "rate=96000"}, {"Channel Count", "channels=1"}, {"Volume", "gain=3.5"}},
+                   2, 44100, 1, 96000, 3.5}),
+    [](const ::testing::TestParamInfo<TChainCase>& Info) { return std::string(Info.param.Case); });
 
 // ---- ReplayGain
 
@@ -729,6 +861,32 @@
     EXPECT_NEAR(GainOf(TagsOf(FPath)), -5.0, 0.1);
 }
 
+// The parameter is ReplayGain's position among the other three DSPs, 0 being the first.
+class ReplayGainInChain : public ReplayGainWrites, public ::testing::WithParamInterface<int> {};
+
+// Volume comes last of the three, so ahead of it ReplayGain passes on the quiet signal, which would give +5 dB. The
+// encoder always receives mono at -13 dBFS.
+TEST_P(ReplayGainInChain, TagsTheEncodersLoudnessFromAnyPosition)
+{
+    std::vector<TStage> stages{{"Resample", "rate=44100"}, {"Channel Count", "channels=1"}, {"Volume", "gain=10"}};
+    stages.insert(stages.begin() + GetParam(), TStage{"ReplayGain", ""});
+    TChain chain{stages};
+    ASSERT_TRUE(chain.Ready()) << chain.Errors().toStdString();
+    const WAVEFORMATEXTENSIBLE out = chain.Begin(FloatFormat(2, 48000), FPath);
+    ASSERT_EQ(out.Format.nChannels, 1);
+    EXPECT_EQ(out.Format.nSamplesPerSec, 44100u);
+    const std::vector<float> encoded =
+        chain.PassAll(Sine(1000.0, std::pow(10.0, -23.0 / 20.0), 48000, 2, 3.0), 2);
+    EXPECT_TRUE(chain.Finish(encoded));
+    EXPECT_EQ(chain.Errors(), QString());
+    EXPECT_NEAR(GainOf(TagsOf(FPath)), -5.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ReplayGainInChain, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "Position" + std::to_string(Info.param);
+                         });
+
 // Opus players read the stream's own gain tag (Q7.8 decibels towards -23 LUFS) besides ReplayGain's.
 TEST_F(ReplayGainWrites, OpusAlsoCarriesItsOwnTrackGain)
 {
